The voting tests can miss a vote that lands on the wrong rival. Several of them read the vote of one or two rivals and ignore the rest, the star-by-star test only ever has the first rival walking, and the real-walk test stops at the second. Please check the votes of all three rivals together where votes are read, press each star for each rival, and let a whole round of three real walks take its votes. Also cover a skip during the second walk, and a vote with no rival walking once votes exist. Keep the existing checks at least as strict.

The rule these tests protect is that a vote belongs to exactly one rival, the one that `rivals->curCandidate` names, counted from one. That rule has two halves: the right rival receives the number, and the other two keep what they had. The present checks mostly state the first half. They read `rival(1).playerRated` or `rival(0).playerRated` on its own and leave at least one other rival unread.

The repeated-press test shows the gap. It opens the screen for the second rival, presses the fourth star and expects `rival(1).playerRated` to be 4. Suppose the screen also wrote that 4 onto the first rival. The votes would then be 4, 4, 0, and the present checks would still pass, because nothing in that test reads `rival(0)`. If all three votes are compared with 0, 4, 0, the same fault fails at once, and the failure message prints the whole row.

The skip test has the same hole in another position. After the jump to the player's walk it expects 2 for the first rival and 0 for the second, and the third is never read. Votes of 2, 0, 3 would pass today. Compared as a whole with 2, 0, 0, they would not.

So the first thing I want is one small reader in the fixture that returns the three votes in walking order. I call it `Votes`, and it sits beside `LitStars`, which already does the same for the star row. A vector comparison is better here than three separate expectations in each test, because it cannot silently leave one rival out. I also add `FirstStars`, which builds a row with a given number of leading stars lit, so the expected row can be derived from the vote inside a loop instead of being spelled out as five booleans.

The parameterised faces test does read all three rivals, but it always calls `OpenWith(1, 0)`. An index mistake that only matters for the second or third rival never meets the full range of stars. I make the walking rival a second parameter and combine it with the five existing star cases, which gives fifteen runs. For the third rival and star index 4, the expected votes become 0, 0, 5, where today the only run with that star expects 5, 0, 0. The happy and sad expectations carry over unchanged, since they depend on the star and there is no reason for them to depend on who walks.

The rival count is a protected constant of the fixture, and the instantiation stands outside the class, so it cannot use the constant directly. Writing a bare 3 there would work, but it would drift if the fixture ever gained a rival. A using-declaration in the public part of `VoteFacesTest` exposes the existing constant, and the range follows it. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. The existing stream operator for `VoteCase` still names the star when a case fails.

Next I want a test that goes through all three rivals on one open screen. The show resets the vote between walks, and the tests imitate that by setting `curCandidate` and calling `ResetVoting`. A helper, `VoteFor`, does both and presses the star. The new test gives first stars 4, 0 and 2 and follows them with 0, 4 and 3, so the ignored press is lower once and higher twice. After each reset it expects a dark row and the earlier votes untouched. After each ignored press it expects the same row, the same votes and one vote sound per rival so far.

The case with no rival on the catwalk checks today that all votes are 0, and it does so once, after all three rounds. I move that check into the loop, so a failure names the `curCandidate` value that caused it. There is a second weakness: with nothing stored beforehand, the test cannot tell a vote that is dropped from one that clears the existing votes, because both leave zeros. A companion test therefore stores 3, 5 and 1 first and then presses a star with `curCandidate` at 0, at one past the last rival and at -2. The votes must stay 3, 5, 1 throughout.

In that companion test I call `ResetVoting` before setting the invalid number, not after it. The present test does things in the same order, because `OpenWith` resets while a valid rival is named. Whether a reset tolerates an invalid number is a separate question that I do not want this test to depend on. The log capture starts only after the three proper votes, and three warnings are expected, one per press.

For skipping there are two additions. The test for the last rival shows that the skip is ignored, but not that the vote is still usable afterwards, so I finish it with a press on the fourth star and expect 0, 0, 4 with four stars lit. The second addition is a skip during the second walk. There the first two votes, 5 and 3, have to survive and the third rival has to stay at 0. The present test skips during the first walk, when only one vote can exist, so it cannot show that several votes survive together.

I start the second walk in that test with `PerformSignal` after voting for the first rival, because the signal moves `curCandidate` on by one before the walk. I assert that it is 2 before going on. The test stops right after the skip. The timing of the interstitial is probably the same whichever walk is interrupted, and the existing skip test already pins it, so I do not repeat it.

The real-walk test ends after the second rival's vote, where it expects 1 for the second and 5 for the first. I turn that into a comparison with 5, 1, 0. I also add a separate test for a whole round, driven by real walks through the forwarding interface, which votes 2, 5 and 3. In each walk it checks that the vote is closed a second and a half in, open and clean just after two seconds, and closed to a second press once a star has been given.

The closed check uses one and a half seconds instead of the last frame before two seconds. The test waits for `curCandidate` to reach each rival's number, and for the first rival that already holds before the wait begins. The measured start may then lie up to a frame after the real one, so a check one frame before opening would be fragile. I considered also checking the moment each later vote closes, but that would assume identical walk lengths for the rivals, which still has to be checked. It is enough that the table is closed again when the next walk is under way.

Nothing in the program needs to change for this, and the existing test names and the instantiation name stay as they are. Two comments would become false: the introduction, which says that only the last test uses a real walk, and the note above the instantiation, which speaks of the stars alone. Both have to be reworded. What the suite should pin down in the end is that a vote reaches the walking rival, that it leaves the other two as they were, and that this holds for all three, whether the walk is set by hand or really takes place.

@@ -3,13 +3,15 @@
  * pose picker. Tests press the screen's controls by path and read the outcome from the rivals, the
  * screen's objects, and the sounds and events recorded. A vote goes to the rival that
  * `rivals->curCandidate` names, counted from one, so that number has to be set before a star is
- * pressed. Most tests set it by hand through OpenWith; the last one lets a real walk drive the
- * screen through a forwarding interface.
+ * pressed. Most tests set it by hand through OpenWith or VoteFor; the RivalWalkTest cases at the
+ * end let real walks drive the screen through a forwarding interface. Votes reads the votes of all
+ * rivals at once, so that a vote which reaches the wrong rival is noticed too.
  */
 #include "screens/canvas_rate_performance.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     std::vector<bool> lit;
     for (const auto& on : vote->starOns) lit.push_back(on->activeSelf());
     return lit;
+  }
+
+  // The star row with the first `count` stars lit and the others dark, to compare LitStars with.
+  static std::vector<bool> FirstStars(int count) {
+    std::vector<bool> row;
+    for (int i = 0; i < CanvasRatePerformance::kStarCount; ++i) row.push_back(i < count);
+    return row;
+  }
+
+  // The votes the rivals hold, in walking order; 0 stands for no vote.
+  std::vector<int> Votes() {
+    std::vector<int> votes;
+    for (int i = 0; i < kRivals; ++i) votes.push_back(rival(i).playerRated);
+    return votes;
+  }
+
+  // Hands the catwalk to rival `walking`, resets the vote as the show does between two walks, and
+  // presses star `star`. Both count from 0.
+  PressOutcome VoteFor(int walking, int star) {
+    rivals->curCandidate = walking + 1;
+    vote->ResetVoting();
+    return Press(CanvasRatePerformance::kStarPaths[static_cast<size_t>(star)]);
   }
 
   // The faces the feedback has put out so far: how many happy and how many sad.
@@ -77,15 +101,15 @@
   // Paths count from 0 and votes from 1: index 3 is the fourth star, lights four of them and
   // stores a 4.
   EXPECT_EQ(Press(CanvasRatePerformance::kStarPaths[3]), PressOutcome::Pressed);
-  EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, true, false}));
-  EXPECT_EQ(rival(1).playerRated, 4);
+  EXPECT_EQ(LitStars(), FirstStars(4));
+  EXPECT_EQ(Votes(), (std::vector<int>{0, 4, 0}));
 
   // The stars stay pressable after a vote, so the press itself succeeds and it is the vote that is
   // ignored.
   EXPECT_EQ(Press(CanvasRatePerformance::kStarPaths[0]), PressOutcome::Pressed);
   EXPECT_EQ(Press(CanvasRatePerformance::kStarPaths[4]), PressOutcome::Pressed);
-  EXPECT_EQ(LitStars(), (std::vector<bool>{true, true, true, true, false})) << "not even the lit stars change";
-  EXPECT_EQ(rival(1).playerRated, 4);
+  EXPECT_EQ(LitStars(), FirstStars(4)) << "not even the lit stars change";
+  EXPECT_EQ(Votes(), (std::vector<int>{0, 4, 0}));
   // Three presses but one sound: the ignored ones are silent as well.
   EXPECT_EQ(Sounds(feeling->voteSound), 1);
 
@@ -94,8 +118,36 @@
   vote->ResetVoting();
   EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
   EXPECT_EQ(Press(CanvasRatePerformance::kStarPaths[0]), PressOutcome::Pressed);
-  EXPECT_EQ(rival(2).playerRated, 1);
-  EXPECT_EQ(rival(1).playerRated, 4) << "the earlier vote stays with its rival";
+  EXPECT_EQ(Votes(), (std::vector<int>{0, 4, 1})) << "the earlier vote stays with its rival";
+}
+
+TEST_F(VoteTest, EachRivalInTurnKeepsTheFirstStarGivenToIt) {
+  OpenWith(1, 0);
+  // The second press is lower than the first for one rival and higher for the other two. No two
+  // first stars are the same, so votes that change places show.
+  const std::vector<int> firstStar = {4, 0, 2};
+  const std::vector<int> secondStar = {0, 4, 3};
+  std::vector<int> expected(kRivals, 0);
+  for (int walking = 0; walking < kRivals; ++walking) {
+    SCOPED_TRACE(kRivalNames[walking]);
+    const auto at = static_cast<size_t>(walking);
+    rivals->curCandidate = walking + 1;
+    vote->ResetVoting();
+    // The reset clears the row of stars but takes no vote back.
+    EXPECT_EQ(LitStars(), FirstStars(0));
+    EXPECT_EQ(Votes(), expected);
+
+    const int stored = firstStar[at] + 1;
+    ASSERT_EQ(Press(CanvasRatePerformance::kStarPaths[static_cast<size_t>(firstStar[at])]), PressOutcome::Pressed);
+    expected[at] = stored;
+    EXPECT_EQ(LitStars(), FirstStars(stored));
+    EXPECT_EQ(Votes(), expected);
+
+    ASSERT_EQ(Press(CanvasRatePerformance::kStarPaths[static_cast<size_t>(secondStar[at])]), PressOutcome::Pressed);
+    EXPECT_EQ(LitStars(), FirstStars(stored));
+    EXPECT_EQ(Votes(), expected);
+    EXPECT_EQ(Sounds(feeling->voteSound), walking + 1) << "one sound for each rival so far";
+  }
 }
 
 struct VoteCase {
@@ -107,15 +159,21 @@
 // Lets GoogleTest name the failing star instead of printing the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const VoteCase& c) { return out << "star " << c.temp; }
 
-class VoteFacesTest : public VoteTest, public ::testing::WithParamInterface<VoteCase> {};
+// The parameters are the walking rival, from 0, and the star pressed for it.
+class VoteFacesTest : public VoteTest, public ::testing::WithParamInterface<std::tuple<int, VoteCase>> {
+ public:
+  // Protected in the fixture; the instantiation below stands outside the class and needs it.
+  using VoteTest::kRivals;
+};
 
 TEST_P(VoteFacesTest, TheVoteIsStoredOnTheWalkingRivalWithFacesToMatch) {
-  const VoteCase& c = GetParam();
-  OpenWith(1, 0);
+  const int walking = std::get<0>(GetParam());
+  const VoteCase& c = std::get<1>(GetParam());
+  OpenWith(1, walking);
   ASSERT_EQ(Press(CanvasRatePerformance::kStarPaths[static_cast<size_t>(c.temp)]), PressOutcome::Pressed);
-  EXPECT_EQ(rival(0).playerRated, c.stored);
-  EXPECT_EQ(rival(1).playerRated, 0);
-  EXPECT_EQ(rival(2).playerRated, 0);
+  std::vector<int> expected(kRivals, 0);
+  expected[static_cast<size_t>(walking)] = c.stored;
+  EXPECT_EQ(Votes(), expected);
   for (int i = 0; i < CanvasRatePerformance::kStarCount; ++i)
     EXPECT_EQ(vote->starOns[static_cast<size_t>(i)]->activeSelf(), i <= c.temp) << "star " << i;
   // The faces come out over time, so they are counted a second after the press, while they are
@@ -128,11 +186,13 @@
   EXPECT_EQ(sad > 0, !c.happy);
 }
 
-// All five stars are covered, and the change falls between a vote of 2, which is sad, and a vote
-// of 3, which is happy.
+// All five stars are covered for each of the rivals, and the change falls between a vote of 2,
+// which is sad, and a vote of 3, which is happy.
 INSTANTIATE_TEST_SUITE_P(Stars, VoteFacesTest,
-                         ::testing::Values(VoteCase{3, 4, true}, VoteCase{1, 2, false}, VoteCase{2, 3, true},
-                                           VoteCase{0, 1, false}, VoteCase{4, 5, true}));
+                         ::testing::Combine(::testing::Range(0, VoteFacesTest::kRivals),
+                                            ::testing::Values(VoteCase{3, 4, true}, VoteCase{1, 2, false},
+                                                              VoteCase{2, 3, true}, VoteCase{0, 1, false},
+                                                              VoteCase{4, 5, true})));
 
 TEST_F(VoteTest, AVoteWithNoRivalOnTheCatwalkIsKeptByNobody) {
   testsupport::LogCapture logs;
@@ -145,8 +205,29 @@
     EXPECT_EQ(Press(CanvasRatePerformance::kStarPaths[2]), PressOutcome::Pressed) << curCandidate;
     // The vote counts as given although no rival receives it.
     EXPECT_TRUE(vote->isRated);
-  }
-  for (int i = 0; i < kRivals; ++i) EXPECT_EQ(rival(i).playerRated, 0);
+    EXPECT_EQ(Votes(), std::vector<int>(kRivals, 0)) << curCandidate;
+  }
+  EXPECT_EQ(logs.Count(platform::log::Level::Warning, "no rival is walking"), 3);
+}
+
+TEST_F(VoteTest, AVoteWithNoRivalOnTheCatwalkLeavesTheVotesAlreadyGiven) {
+  OpenWith(1, 0);
+  ASSERT_EQ(VoteFor(0, 2), PressOutcome::Pressed);
+  ASSERT_EQ(VoteFor(1, 4), PressOutcome::Pressed);
+  ASSERT_EQ(VoteFor(2, 0), PressOutcome::Pressed);
+  const std::vector<int> given = {3, 5, 1};
+  ASSERT_EQ(Votes(), given);
+
+  testsupport::LogCapture logs;
+  for (int curCandidate : {0, kRivals + 1, -2}) {
+    // Reset while a number from the round before is still set, so that only the press meets the
+    // new one.
+    vote->ResetVoting();
+    rivals->curCandidate = curCandidate;
+    // The fourth star would store a 4, which no rival holds.
+    EXPECT_EQ(Press(CanvasRatePerformance::kStarPaths[3]), PressOutcome::Pressed) << curCandidate;
+    EXPECT_EQ(Votes(), given) << curCandidate;
+  }
   EXPECT_EQ(logs.Count(platform::log::Level::Warning, "no rival is walking"), 3);
 }
 
@@ -179,6 +260,12 @@
   EXPECT_FALSE(rivals->playerCatwalkStarted());
   EXPECT_EQ(Events("skip_click"), 0);
   EXPECT_EQ(partner->Count(game::PartnerEvent::inter_call), 0);
+
+  // The ignored skip leaves the vote open as well: the last rival can still be given its stars.
+  EXPECT_EQ(Votes(), std::vector<int>(kRivals, 0));
+  EXPECT_EQ(Press(CanvasRatePerformance::kStarPaths[3]), PressOutcome::Pressed);
+  EXPECT_EQ(LitStars(), FirstStars(4));
+  EXPECT_EQ(Votes(), (std::vector<int>{0, 0, 4}));
 }
 
 TEST_F(VoteTest, SkipJumpsToThePlayersWalkOnceKeepingTheVotesGiven) {
@@ -207,9 +294,8 @@
   EXPECT_FALSE(vote->photoCou.running());
   EXPECT_FALSE(vote->skipBtn->interactable);
   EXPECT_EQ(Events("skip_click"), 1);
-  // Skipping keeps the 2 already given and leaves a rival who never walked at 0.
-  EXPECT_EQ(rival(0).playerRated, 2);
-  EXPECT_EQ(rival(1).playerRated, 0);
+  // Skipping keeps the 2 already given and leaves the two rivals who never walked at 0.
+  EXPECT_EQ(Votes(), (std::vector<int>{2, 0, 0}));
 
   // The interstitial is asked for a tenth of a second later.
   RunTo(skipped + 0.1 - kFrame);
@@ -223,6 +309,26 @@
   EXPECT_EQ(Events("skip_click"), 1);
   RunSeconds(0.5);
   EXPECT_FALSE(vote->whitePanel->activeSelf()) << "no flash routine of the skipped walk is left";
+}
+
+TEST_F(VoteTest, SkipDuringTheSecondWalkKeepsBothVotesAndLeavesTheThirdRivalWithout) {
+  OpenWith(3, 0);
+  ASSERT_EQ(VoteFor(0, 4), PressOutcome::Pressed);
+  // The signal moves on from the first rival by itself, so `curCandidate` is not touched here.
+  rivals->PerformSignal();
+  ASSERT_EQ(rivals->curCandidate, 2);
+  ASSERT_EQ(VoteFor(1, 2), PressOutcome::Pressed);
+  ASSERT_EQ(Votes(), (std::vector<int>{5, 3, 0}));
+
+  ASSERT_EQ(Press(CanvasRatePerformance::kSkipPath), PressOutcome::Pressed);
+  EXPECT_EQ(rivals->curCandidate, kRivals);
+  EXPECT_TRUE(rivals->playerCatwalkStarted());
+  EXPECT_FALSE(rival(1).catwalkRunning());
+  EXPECT_FALSE(Shown(CanvasRatePerformance::kRateTablePath));
+  EXPECT_FALSE(vote->skipBtn->interactable);
+  EXPECT_EQ(Events("skip_click"), 1);
+  // `curCandidate` now names the third rival, who was jumped over and must not get a vote from it.
+  EXPECT_EQ(Votes(), (std::vector<int>{5, 3, 0}));
 }
 
 // The flash routine, frame by frame: a step is three frames of 1/60 s.
@@ -438,9 +544,47 @@
   EXPECT_TRUE(Shown(CanvasRatePerformance::kRateTablePath));
   EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
   ASSERT_EQ(Press(CanvasRatePerformance::kStarPaths[0]), PressOutcome::Pressed);
-  EXPECT_EQ(rival(1).playerRated, 1);
-  // The second rival's vote of 1 must not touch the 5 given to the first.
-  EXPECT_EQ(rival(0).playerRated, 5);
+  // The second rival's vote of 1 must not touch the 5 given to the first, nor reach the third.
+  EXPECT_EQ(Votes(), (std::vector<int>{5, 1, 0}));
+}
+
+TEST_F(RivalWalkTest, ThreeWalksInARowEachTakeOneVoteForTheirOwnRival) {
+  OpenWith(1, 0);
+  // Closed by hand once; from here on the walks open and close the vote.
+  vote->SetRateTableShown(false);
+  rivals->MoveEnemyToStage();
+  rivals->PerformSignal();
+  const std::vector<int> stars = {1, 4, 2};
+  std::vector<int> expected(kRivals, 0);
+  for (int walking = 0; walking < kRivals; ++walking) {
+    SCOPED_TRACE(kRivalNames[walking]);
+    const auto at = static_cast<size_t>(walking);
+    // Holds already for the first rival; for the others it waits until the walk before has ended.
+    ASSERT_TRUE(engine.RunUntil([&] { return rivals->curCandidate == walking + 1; }, 60 * 40, kFrame));
+    const double start = Now();
+
+    // `start` may lie a frame after the signal, so this looks well before the two seconds are over.
+    RunTo(start + 1.5);
+    EXPECT_FALSE(Shown(CanvasRatePerformance::kRateTablePath)) << "closed since the walk before";
+    EXPECT_FALSE(vote->photoCou.running());
+
+    RunTo(start + 2.0 + kFrame);
+    ASSERT_TRUE(Shown(CanvasRatePerformance::kRateTablePath));
+    EXPECT_TRUE(vote->photoCou.running());
+    EXPECT_FALSE(vote->isRated);
+    EXPECT_EQ(LitStars(), FirstStars(0));
+    EXPECT_EQ(Votes(), expected) << "opening the vote changes none of those given";
+
+    const int stored = stars[at] + 1;
+    ASSERT_EQ(Press(CanvasRatePerformance::kStarPaths[static_cast<size_t>(stars[at])]), PressOutcome::Pressed);
+    expected[at] = stored;
+    EXPECT_EQ(Votes(), expected);
+    // The first star is in none of the votes above, so a second vote that counted would show as 1.
+    ASSERT_EQ(Press(CanvasRatePerformance::kStarPaths[0]), PressOutcome::Pressed);
+    EXPECT_EQ(LitStars(), FirstStars(stored));
+    EXPECT_EQ(Votes(), expected);
+  }
+  EXPECT_EQ(Sounds(feeling->voteSound), kRivals) << "one sound for each vote that counted";
 }
 
 }  // namespace
